When a stress run breaks a wake lock rule, the text from first_violation() is one fixed sentence. It does not say which thread released the lock, which queued work was running, or what led up to it, so a rare interleaving is hard to diagnose. Keep that sentence as the first line, and follow it with the event at fault, the state of the locks and queued work just then, and the recent events, with written names shown unambiguously. Queued work that is still alive when watch() is called must also no longer hide a later violation.

The model detects two kinds of violation: queued work that starts while sensor_vum_worker is not held, and a release of that lock while queued work is alive. For both, violation() increments counts.violations and stores a constant sentence if none is stored yet. The stress fixture streams first_violation() into its failed expectation, so that sentence is the explanation a developer gets from the model.

That is too little for a fault that depends on thread timing. "the wake lock was released while queued work ran" leaves open which thread wrote the release and which thread was running work. The model had the chance to know both, because each of these events passes through it under s.mutex. It only keeps sums: work_running is an int, and held maps a name to a bool.

The missing piece is therefore a record of events. I give each watched write, each start of queued work and each matching end a number and a thread, and keep the latest 32 in a deque. 32 entries should cover several lock and work cycles and still fit in a test failure message. The limit also keeps memory bounded in a long run, since record() drops the oldest entry before it appends when the deque is full.

A bounded history alone is not enough. If the lock was taken long ago and many events followed, the write that matters has already dropped out of the deque. So each name in locks also keeps its latest write, and each live work_scope keeps its start event. The report reads the lock and work state from those two maps, so it stays complete however old the events are.

For the live work I replace the counter with a map keyed by the address of the work_scope. The class is declared in the header without data members, so I have nowhere to store an identity in the object itself. The address is sufficient, because two live scopes cannot share one, and the destructor erases its entry before the address can be reused.

This map also corrects a fault in the counter. watch() sets work_running to 0 even if a scope is still alive, and that scope's destructor then takes it to -1. The next scope brings it back to 0, and a release during that work tests 0 > 0 and is accepted. With the map, watch() clears the entries, the old scope's erase() finds nothing, and the next scope is the one entry present, so its release is counted. A test could now see a violation there that it missed before, which is the intended result.

Take a simple case in a fresh process. Thread 1 locks sensor_vum_worker, thread 2 starts queued work, and thread 1 unlocks the name. The present text is just the sentence about the release. The new text has the same first line, and then "at: #3 thread 1 unlocked "sensor_vum_worker"". It gives event #1 as the last write of the work lock and as the lock held, event #2 on thread 2 as the running work, and finally all three events in order.

A second case is a writer that sends the name with a trailing newline to the lock file. The comment above kWorkLock already says that this makes it another name. Work that starts next is a violation today, with the text "queued work ran without the wake lock", which is puzzling when the code clearly wrote the lock. The new report says that the work lock was never written, and lists "sensor_vum_worker\n" as held, with the newline visible as an escape. For this reason quoted() escapes newlines, quotes, backslashes and bytes outside printable ASCII.

The order of the steps matters in the unlock case. The release has to be recorded before violation() runs, because the report takes the newest history entry as the event at fault. The entry in locks must change only afterwards, so that the report still shows the write that took the lock. In the work_scope constructor the start is likewise recorded and entered in work before the check, so the work at fault appears among the running work.

For threads I use small numbers given out on first use, held in a thread_local int. Printing std::thread::id would give long values that the system can reuse after a thread ends, which would merge two threads in one report. The numbers run for the whole process and do not restart at watch(), so only the event numbers begin at 1 again. An int also needs no destructor, which suits a model that may still see writes late in the process.

I considered writing each event to the log as it happens. That would probably change the timing which a stress test depends on, and __android_log_print is itself interposed with a test hook, so the model would feed its own hook. Keeping the events in memory avoids both, and the text is put together only for the first violation after watch(). Later violations are still just counted, as they are now.

The added cost per event is a deque entry and a copied name under a mutex that is already taken. note_write() already builds a std::string for each watched write, so allocation at that point is nothing new. Building the report takes longer, but it happens once while the run has already failed.

The event numbers state the order in which the model takes its mutex. If two threads write at almost the same moment, that is probably the order of the writes too, but the report should not be read as proof of it. The running work is listed in address order, so the event number, not the position, tells which work began first. Neither point affects the counts.

Callers keep the interface they have: held() still answers false for a name that was never written, and the sentence remains the first line for anything that searches for it. A test that compared the complete text for equality would have to be checked, though the fixture only prints it. New tests should pin down the first line, the thread and event numbers in the three-event case, the escaped newline, and the release that is caught after a scope has outlived watch().

@@ -3,8 +3,9 @@
  * dlsym and calls in turn. Once watch has recorded the wake lock and restart files under a root,
  * each successful write to one of them updates counts and held locks in a single state behind one
  * mutex. A work_scope spans a piece of queued work: its start checks that the work lock is held,
- * and a release while one is alive counts as a violation. Tests can also hook a log line or the
- * pauses to act at that moment.
+ * and a release while one is alive counts as a violation. The model also keeps the latest events
+ * with their threads, and the text of the first violation ends with a report made from them. Tests
+ * can also hook a log line or the pauses to act at that moment.
  */
 #include "kernel_model.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,6 +26,9 @@
 
 // Compared with the exact bytes written, so a trailing newline would make it another name.
 constexpr const char* kWorkLock = "sensor_vum_worker";
+
+// How many of the latest events the report of a violation can show.
+constexpr size_t kHistory = 32;
 
 enum class file_kind { lock, unlock, ssr };
 
@@ -34,12 +39,29 @@
   file_kind kind;
 };
 
+enum class event_kind { lock, unlock, restart, work_start, work_end };
+
+// Something the model saw. Events are numbered from 1 after each watch, threads for the whole run.
+struct event {
+  uint64_t number = 0;
+  int thread = 0;
+  event_kind kind = event_kind::lock;
+  std::string name;  // the bytes written; empty for work
+};
+
+struct lock_state {
+  bool held = false;
+  event last;  // the latest write of this name
+};
+
 struct model_state {
   std::mutex mutex;  // guards everything below
   std::vector<watched_file> files;
-  std::map<std::string, bool> held;  // by name
-  // Live work_scopes, which may overlap on several threads.
-  int work_running = 0;
+  std::map<std::string, lock_state> locks;  // by name
+  // The start of each live work_scope, by its address. They may overlap on several threads.
+  std::map<const void*, event> work;
+  std::deque<event> history;  // oldest first, at most kHistory
+  uint64_t events = 0;        // the number of the latest event
   kernel_model::counts counts;
   std::string first_violation;
 
@@ -60,10 +82,95 @@
 std::atomic<bool> hook_set{false};
 std::atomic<bool> sleep_hooked{false};
 
-// The caller holds s.mutex. Later violations are counted, but only the first keeps its text.
+// A small number for the calling thread, never given to another one, unlike a system thread id.
+int thread_number() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
+
+// The caller holds s.mutex. The result is valid until the next events push it out.
+const event& record(model_state& s, event_kind kind, std::string name = {}) {
+  if (s.history.size() == kHistory) s.history.pop_front();
+  s.history.push_back({++s.events, thread_number(), kind, std::move(name)});
+  return s.history.back();
+}
+
+// The bytes in quotes, with escapes, so that a stray newline in a name can be seen.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20 || code > 0x7e) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string describe(const event& e) {
+  const std::string who =
+      "#" + std::to_string(e.number) + " thread " + std::to_string(e.thread) + " ";
+  switch (e.kind) {
+    case event_kind::lock:
+      return who + "locked " + quoted(e.name);
+    case event_kind::unlock:
+      return who + "unlocked " + quoted(e.name);
+    case event_kind::restart:
+      return who + "wrote " + quoted(e.name) + " to a restart file";
+    case event_kind::work_start:
+      return who + "started queued work";
+    case event_kind::work_end:
+      return who + "finished queued work";
+  }
+  return who;
+}
+
+void add_list(std::string& out, const char* title, const std::vector<event>& events) {
+  out += std::string("\n  ") + title + ":";
+  if (events.empty()) out += " none";
+  for (const event& e : events) out += "\n    " + describe(e);
+}
+
+// What the model knows at a violation. The event at fault is the latest in the history, and the
+// locks are still as they were before it. The caller holds s.mutex.
+std::string report(const model_state& s) {
+  std::string out = "\n  at: " + describe(s.history.back());
+
+  // Kept apart from the history, which may have dropped this write long ago.
+  const auto work_lock = s.locks.find(kWorkLock);
+  out += "\n  last write of the work lock before it: ";
+  out += work_lock == s.locks.end() ? "never written" : describe(work_lock->second.last);
+
+  std::vector<event> held;
+  for (const auto& entry : s.locks) {
+    if (entry.second.held) held.push_back(entry.second.last);
+  }
+  add_list(out, "locks held just before it", held);
+
+  std::vector<event> running;
+  for (const auto& entry : s.work) running.push_back(entry.second);
+  add_list(out, "queued work running", running);
+
+  add_list(out, "latest events, oldest first",
+           std::vector<event>(s.history.begin(), s.history.end()));
+  return out;
+}
+
+// The caller holds s.mutex and has recorded the event at fault, but not yet changed the locks for
+// it. Later violations are counted, but only the first keeps its text.
 void violation(model_state& s, const std::string& what) {
   ++s.counts.violations;
-  if (s.first_violation.empty()) s.first_violation = what;
+  if (s.first_violation.empty()) s.first_violation = what + report(s);
 }
 
 void note_write(int fd, const void* buf, size_t n) {
@@ -78,17 +185,21 @@
     switch (f.kind) {
       case file_kind::lock:
         ++s.counts.lock_writes;
-        s.held[name] = true;
+        s.locks[name] = {true, record(s, event_kind::lock, name)};
         break;
-      case file_kind::unlock:
+      case file_kind::unlock: {
         ++s.counts.unlock_writes;
-        if (name == kWorkLock && s.work_running > 0) {
+        const event& release = record(s, event_kind::unlock, name);
+        if (name == kWorkLock && !s.work.empty()) {
           violation(s, "the wake lock was released while queued work ran");
         }
-        s.held[name] = false;
+        // Only now, so that the report still shows the write that took the lock.
+        s.locks[name] = {false, release};
         break;
+      }
       case file_kind::ssr:
         ++s.counts.ssr_writes;
+        record(s, event_kind::restart, name);
         break;
     }
     return;
@@ -188,8 +299,11 @@
     // Files that do not exist yet are skipped, so they must be created before this call.
     if (stat((root + path).c_str(), &st) == 0) s.files.push_back({st.st_dev, st.st_ino, kind});
   }
-  s.held.clear();
-  s.work_running = 0;
+  s.locks.clear();
+  // A work_scope still alive is forgotten here, and its end is then ignored.
+  s.work.clear();
+  s.history.clear();
+  s.events = 0;
   s.counts = counts{};
   s.first_violation.clear();
   watching = true;
@@ -213,9 +327,9 @@
 bool held(const std::string& name) {
   model_state& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.held.find(name);
+  auto it = s.locks.find(name);
   // A name never written counts as not held.
-  return it != s.held.end() && it->second;
+  return it != s.locks.end() && it->second.held;
 }
 
 std::string first_violation() {
@@ -228,9 +342,10 @@
   model_state& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   ++s.counts.work_checked;
-  ++s.work_running;
-  auto it = s.held.find(kWorkLock);
-  if (it == s.held.end() || !it->second) {
+  // Entered before the check, so that a report lists this work too.
+  s.work[this] = record(s, event_kind::work_start);
+  auto it = s.locks.find(kWorkLock);
+  if (it == s.locks.end() || !it->second.held) {
     violation(s, "queued work ran without the wake lock");
   }
 }
@@ -238,7 +353,8 @@
 work_scope::~work_scope() {
   model_state& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  --s.work_running;
+  // Not found if watch was called since the start.
+  if (s.work.erase(this) > 0) record(s, event_kind::work_end);
 }
 
 void on_log_line(const std::string& text, std::function<void()> hook) {
